The staff waiting tests cannot describe an order with several reservation rows, because the test helper makes only one kind of row per order. A count of waiting rows and a count of waiting orders would therefore look alike. Cover orders named several times, by rows and by staff lines, and problems that wait on their own, so staff summaries do not overstate the orders to handle.

The group helper builds each LedgerGroup with a groupIndex fixed at 0; only the order number, the state and the performance can vary. MemoryLedger stores groups under the pair of order number and group index, so two groups made for one order replace each other. A test that goes through this helper and the ledger can therefore never hold two rows of the same order. StaffWaiting::orders() is documented to count the orders named by removed and items, each once, and that promise only matters when an order appears more than once.

An example shows the gap. With the present helper, storing group(1, LedgerState::kRemoved) twice leaves a single row, so removed has one element and orders() is 1, whether the implementation counts rows or distinct orders. If I give the second row index 1, add a row of order 1 at index 2 for kPast, and add one row of order 2, the ledger holds four rows. Three of them wait, because the kPast performance is over at kNow, and they belong to two orders. An implementation that counted rows would answer 3 instead of 2, and the check would catch it.

I add the index as a last parameter of group with a default of 0, so existing calls keep building the same rows. The alternative is to build a LedgerGroup by hand in the new test, or to assign groupIndex after the call, but that repeats the helper's fields or clutters the setup for one number. The key text stays derived from the order number alone. I expect that to be harmless, since what waits is described in terms of state, performance and order rather than of the key, but staffWaiting itself is where that would have to be checked.

Staff lines need the same treatment, including an order named both by a row and by a line. For that part I assign items directly on the StaffWaiting result instead of going through the journal. The rules that decide whether a line is still current are a separate matter, and mixing them in would make a failure harder to read. Order 2 then has a row and a line, and order 3 has two lines on different topics. That makes six entries in all, and orders() must give 3.

The last case is a StaffWaiting that holds only a problem. Problems carry an order number too, yet orders() is documented to cover removed and items alone, while empty() looks at problems as well. A default StaffWaiting must be empty with 0 orders. Once a problem of order 10 is there, orders() must still be 0 but empty() must be false. This pins down the difference between the two, which matters to a caller that decides from orders() alone whether there is anything to say. No program code has to change, because these checks follow from the documented contract.

@@ -13,8 +13,9 @@
 constexpr char kComing[] = "#10/12/2025 20:30:00#";
 constexpr char kPast[] = "#11/14/2024 20:30:00#";
 
-LedgerGroup group(uint32_t order, LedgerState state, const char* performance = kComing) {
-  return {order, 0, performance, 17, std::to_string(order), 2, 600000, kNow - kDay, state};
+LedgerGroup group(uint32_t order, LedgerState state, const char* performance = kComing,
+                  uint32_t index = 0) {
+  return {order, index, performance, 17, std::to_string(order), 2, 600000, kNow - kDay, state};
 }
 
 TEST(StaffWaitingTest, PerformancesToComeAndDays) {
@@ -80,5 +81,36 @@
   EXPECT_TRUE(staffWaiting(ledger, LedgerJournal{}, kNow + 400 * kDay).empty());
 }
 
+// However many of its rows and staff lines wait, an order counts once.
+TEST(StaffWaitingTest, CountsEachOrderOnce) {
+  ScopedFakeEnv env;
+  MemoryLedger ledger;
+  ledger.store(std::vector<LedgerGroup>{group(1, LedgerState::kRemoved),
+                                        group(1, LedgerState::kRemoved, kComing, 1),
+                                        group(1, LedgerState::kRemoved, kPast, 2),  // no longer
+                                        group(2, LedgerState::kRemoved)});
+  StaffWaiting waiting = staffWaiting(ledger, LedgerJournal{}, kNow);
+  EXPECT_EQ(waiting.removed.size(), 3u);
+  EXPECT_EQ(waiting.orders(), 2);
+
+  // Order 2 is named by a row and a line, order 3 by two lines.
+  waiting.items = {
+      {2, "statut", "remboursée", kComing, kNow - kDay},
+      {3, "séance 0", "modifiée", kComing, kNow - kDay},
+      {3, "séance 1", "modifiée", kComing, kNow - kDay},
+  };
+  EXPECT_EQ(waiting.orders(), 3);
+}
+
+// A problem waits for staff, but its order is not one of those counted.
+TEST(StaffWaitingTest, ProblemsAloneCountNoOrder) {
+  StaffWaiting waiting;
+  EXPECT_TRUE(waiting.empty());
+  EXPECT_EQ(waiting.orders(), 0);
+  waiting.problems.push_back({10, "ERROR: ouvert", kNow - kDay, kNow, 3, 20241115});
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_EQ(waiting.orders(), 0);
+}
+
 }  // namespace
 }  // namespace orbiloge
